The uniformity scenarios turn the monitor's recorded frames into hex text separately in two tests, and the final-position test mixes that conversion with counting EEPROM saves and picking out the correction packet in one loop. The comment on Commands also promises hex, although it returns raw frames. Keep the conversion in one place and make the final-position checks readable, with the same expectations, so wire checks stay consistent.

Commands returns a vector of ReceivedFrame, so its callers get raw bytes and arrival times, yet the comment above it says the frames come "in hex". Because it does not deliver that, both tests that compare wire traffic call HexBytes themselves. The first-position test fills a vector of strings in a loop. The final-position test converts inside a loop that also adds to saves and overwrites packet, so a reader has to untangle three jobs before seeing what is checked.

I want one small function, FramesInHex, that takes the frames and returns their text in the same order. Making Commands itself return strings would fit its comment, but the first-position test subtracts atMs values of neighbouring frames to check the waits, and strings would lose those times. So Commands keeps its return type, its comment is corrected to say that the frames come as they were received, and the conversion becomes a separate step that either test can apply.

With a vector of strings in hand, the final-position test can put its two questions separately. The number of saves is a std::count of "F5 88 00 FE 04 FF". The packet needs more care: the present loop overwrites packet on every match, so the last frame starting with "FE 88 00 FE 13" is the one compared. A forward search would silently pick the first, therefore I search from rbegin. I do not turn this into a check that only one such frame exists, since that would be a new expectation rather than a simplification. The algorithms come from the standard algorithm header, which the uniformity fixture header already includes.

Take a recording that holds one save frame followed by one correction packet. The present loop leaves saves at 1 and packet holding the text of that second frame; the new code counts 1 and its reverse search stops at the same frame. If two correction packets were recorded, both forms would compare the later one. With no correction packet at all, packet is an empty string today and the comparison with expected fails. In the new form the search returns rend, which must not be dereferenced, so an ASSERT_TRUE comes first. The test still fails in that case, but it stops there instead of going on to its remaining checks.

No new scenario is needed, because the existing expectations already pin the behaviour: the exact list of eight frames for the first position, the single save, and the full packet text built from LinearParams with its closing " 00". The filter in Commands is untouched, so the same frames reach both tests. The timing checks still read frames directly, which means their indices continue to line up with the entries of hex. What should be confirmed when this is built is simply that both tests pass with their expected values unaltered.

@@ -83,7 +83,16 @@
                                  9}),
     [](const ::testing::TestParamInfo<MethodCase>& p) { return std::string(p.param.name); });
 
-// The monitor's frames other than the keep-alive pings and the queries, in hex.
+// Frames as text, in their order: one string of hex bytes each ("F5 88 00 FE 05 0A").
+std::vector<std::string> FramesInHex(const std::vector<sim::SimMonitor::ReceivedFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) {
+        out.push_back(HexBytes(f.bytes));
+    }
+    return out;
+}
+
+// The monitor's frames other than the keep-alive pings and the queries, as they were received.
 std::vector<sim::SimMonitor::ReceivedFrame> Commands(const sim::SimMonitor& monitor) {
     std::vector<sim::SimMonitor::ReceivedFrame> out;
     for (const auto& f : monitor.receivedFrames()) {
@@ -100,10 +109,7 @@
     const size_t logStart = station->log().text().size();
     ASSERT_TRUE(press());
     const auto frames = Commands(sim->monitor());
-    std::vector<std::string> hex;
-    for (const auto& f : frames) {
-        hex.push_back(HexBytes(f.bytes));
-    }
+    const std::vector<std::string> hex = FramesInHex(frames);
     const std::vector<std::string> expected = {
         "F5 88 00 FE 11 01",                  // calibration execution
         "F5 88 00 FE 05 00",                  // the first marker, at the centre
@@ -171,22 +177,19 @@
                                          "CAL: Move the probe to the indicated location, and then click the "
                                          "Calibration button \n"),
               std::string::npos);
-    int saves = 0;
-    std::string packet;
-    for (const auto& f : Commands(sim->monitor())) {
-        const std::string hex = HexBytes(f.bytes);
-        saves += hex == "F5 88 00 FE 04 FF" ? 1 : 0;
-        if (hex.rfind("FE 88 00 FE 13", 0) == 0) {
-            packet = hex;
-        }
-    }
-    EXPECT_EQ(saves, 1);
+    const std::vector<std::string> hex = FramesInHex(Commands(sim->monitor()));
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "F5 88 00 FE 04 FF"), 1);
+    // The last correction packet sent.
+    const auto packet = std::find_if(hex.rbegin(), hex.rend(), [](const std::string& frame) {
+        return frame.rfind("FE 88 00 FE 13", 0) == 0;
+    });
+    ASSERT_TRUE(packet != hex.rend()) << "no correction packet";
     const UniformityParams p = LinearParams(walk().uniformityLv);
     std::string expected = "FE 88 00 FE 13 80";
     for (size_t k = 0; k < 9; ++k) {
         expected += Format(" %02X", p[k]);
     }
-    EXPECT_EQ(packet, expected + " 00");
+    EXPECT_EQ(*packet, expected + " 00");
     EXPECT_EQ(sim->monitor().savedCalibration().uniformity, sim->monitor().calibration().uniformity);
 
     // The data set and the .cal: the row as the page shows it, the settings as the packet's log
